plan_output and write_output are hard to follow. plan_output checks standard output, follows a symbolic link, words every refusal and settles the final name in one nested body, and write_output repeats the same error handling around each stage. The "Failed to ..." message is spelled out separately at five places, so a change of wording can easily miss one. Please rewrite the two functions so that each decision can be read by itself and each kind of message is worded once. Callers must notice nothing: the messages, the statuses, the order of the checks and the handling of temporary files stay as they are.

plan_output does four separate jobs in one body. It decides whether standard output may be used, finds the file that the output path stands for, turns a ReplaceRefusal into a message, and settles directory and name. The second and third jobs are nested inside the same `if` on the entry's status, so the switch sits three levels deep and the one line that carries the permissions over comes after all of it.

The link handling is the hardest part to read. `info` first holds the status of the entry itself and is then overwritten with the status of the file behind the link, while `target` starts as the typed path and is replaced a few lines later. Whoever reads the call to replace_refusal has to work out which of the two meanings both variables have by then.

The messages have a similar problem. "Failed to create" with the quoted output and a description is built at three places: for the IsADirectory refusal, for an empty, "." or ".." name, and for an IoError while the directory is opened or the file created. "Failed to write" appears twice more in write_output, once for standard output and once for a named file. All five have the same shape and the same FATAL_STATUS, but nothing in the code ties them together.

All five messages are "Failed to", an action, a colon and a description. So I want one function, failed_to, that takes the action and the description. The action is "create '<path>'", "write '<path>'" or "write to standard output", and these three cover every case. The existing refused function keeps the other form, the one that ends in "; nothing written". Two functions then build every Failure here, which is worth saying in the comment at the top of the file.

write_output has three try blocks that differ only in the action they report. I replace them with a small template, carry_out, which runs a step, returns its result and turns an IoError into failed_to of the action. It catches only IoError, as the present blocks do, so an exception of another type thrown by `produce` still passes through untouched. The template returns by value and also works for a step that returns nothing, because `return step();` is valid for void.

This also removes the two std::optional locals in write_output. They exist only because the directory and the file are created inside a try block and used after it. With carry_out both can be initialised directly. The order still matters: the PendingFile removes its temporary file through the directory, so the directory must be declared first and must stay at its address. Under the new lines `directory` is a const local that is complete before PendingFile::create receives it, and it is destroyed after `file`. I keep the comment that explains this.

For the link I add a small struct, OutputTarget, with the path and the optional status, and a function resolve_target that fills it. When the entry is missing or is no link, the path is the one typed and the status is what status_not_following_links gives. For a link, both members describe the file behind it, or the function throws the "symbolic link to nothing" refusal. plan_output then works on one finished value, and nothing in it changes meaning halfway.

The refusal texts move to refusal_failure, which maps a ReplaceRefusal to a Failure. I considered having replace_refusal give the text itself, but that would be wrong. The studio code calls replace_refusal too, and texts about '-' and --force only make sense for the commands that go through plan_output. The enum therefore stays the shared result, and the wording stays private to this file.

The switch needs some care. Today every case throws, and plan_output goes on after the switch to a return of its own, so no return is missing there. A function that returns a Failure must return on every path, and some compilers warn when a switch over an enum class is the last statement. I let OtherContent break and return its text after the switch. There is still no default label, so a compiler that checks enum switches can still point out a new enumerator that has no case.

Take the output "shots/" where no such directory exists. The status is empty, replace_refusal is not called, and the final component has an empty name. The present lines throw "Failed to create 'shots/': " followed by the system's text for IsADirectory, which is "Is a directory (os error 21)" on Linux. The new lines reach the same condition and throw is_a_directory(output), which gives the same text. If "shots" does exist as a directory, the refusal case leads to that same function. Today these are two separately written expressions that merely happen to agree.

Now take "out.png" as a link to /data/a.png, an existing PNG that is neither the input nor a standard stream. Today `target` becomes /data/a.png and `info` the status of that file, so the plan has directory /data, name a.png and the old file's permissions. With resolve_target, the path is /data/a.png and the status is that same one, so the plan is identical. If /data/a.png is missing, both versions refuse with "Cannot write 'out.png': it is a symbolic link to nothing; nothing written". The message shows the typed path, because refused receives `output` and not the resolved path.

The order of the checks must not move, since it decides which message wins when two problems meet. For "-", the terminal check comes before the comparison with the input, and check_standard_output keeps that order. The status of the input is still read first of all. One small internal difference is that carry_out receives its action as a finished string, so the quoted path is built even when the step succeeds. That costs one short string per stage, which is nothing beside creating and flushing a file.

Everything new belongs in the unnamed namespace, because nothing outside this file needs it. The declarations of plan_output, write_output and OutputPlan stay untouched, so the view and preview commands compile and behave as before. I also leave replace_refusal and PendingFile alone, since neither has the problem described here.

Tests should pin down the behaviour rather than the new structure. The useful cases are the complete message and status 101 for each refusal, for a name ending in a separator with and without a directory there, for a dangling link, and for a parent directory that does not exist. Two more cases belong to write_output: a `produce` that throws an IoError must give "Failed to write" with the typed name, and one that throws some other exception must let it through. In both, the earlier file must be unchanged and no temporary file left in the directory. All of these should hold before the rewrite as well as after it, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * earlier file of that name as it was. plan_output runs first: it follows a symbolic link, puts an
  * existing entry through replace_refusal and settles directory, name and permissions. write_output
  * takes that plan and has a callback fill a PendingFile, which is flushed, closed and renamed, in
- * that order. It also turns an IoError met on the way into a Failure.
+ * that order. It also turns an IoError met on the way into a Failure. Both are put together from the
+ * helpers that come first; two of these, refused and failed_to, build every Failure.
  */
 #include "safe_output.hpp"
 
@@ -52,8 +53,75 @@
 
 std::string quoted(const std::string& path) { return "'" + display_name(path) + "'"; }
 
+// For what was tried and did not work: `action` is what could not be done, as "create '<path>'",
+// and `description` says why in the system's words.
+Failure failed_to(const std::string& action, const std::string& description) {
+    return Failure("Failed to " + action + ": " + description, FATAL_STATUS);
+}
+
+// For an output that names a directory, whether one is there or the path only reads as one ("out/").
+Failure is_a_directory(const std::string& output) {
+    return failed_to("create " + quoted(output), describe_os_error(OsError::IsADirectory));
+}
+
+// Runs `step` and returns what it returns. An IoError out of it becomes the Failure that `action`
+// did not work; every other exception passes through.
+template <class Step>
+auto carry_out(const std::string& action, const Step& step) {
+    try {
+        return step();
+    } catch (const IoError& error) {
+        throw failed_to(action, error.description());
+    }
+}
+
+// For an output that the rules of this file forbid, before anything has been tried.
 Failure refused(const std::string& output, const std::string& reason) {
     return Failure("Cannot write " + quoted(output) + ": " + reason + "; nothing written", FATAL_STATUS);
+}
+
+// The words for each refusal. They speak of '-' and --force, so they suit only the commands that
+// go through plan_output; other callers of replace_refusal word it themselves.
+Failure refusal_failure(const std::string& output, ReplaceRefusal refusal) {
+    switch (refusal) {
+        case ReplaceRefusal::IsTheInput: return refused(output, "it is the input file itself");
+        case ReplaceRefusal::IsAStandardStream:
+            return refused(output, "it is where standard output or standard error goes (give '-' for standard output)");
+        case ReplaceRefusal::IsADirectory: return is_a_directory(output);
+        case ReplaceRefusal::NotARegularFile:
+            return refused(output, "it is not a regular file (give '-' for standard output)");
+        case ReplaceRefusal::OtherContent: break;
+    }
+    return refused(output, "it exists and is not a PNG (use --force to replace it)");
+}
+
+// Throws unless a PNG may go to standard output, which `output` ("-") stands for.
+void check_standard_output(const std::string& output, const std::optional<PathStatus>& input) {
+    if (standard_stream_is_terminal(StandardStream::Output)) {
+        throw refused(output, "standard output is a terminal (redirect it to a file or a pipe)");
+    }
+    if (input && standard_stream_identity(StandardStream::Output) == input->identity) {
+        throw refused(output, "standard output is the input file itself");
+    }
+}
+
+// The file that an output path stands for, a symbolic link in its place already followed.
+struct OutputTarget {
+    std::string path;
+    std::optional<PathStatus> status;  // nothing when no entry is found there
+};
+
+OutputTarget resolve_target(const std::string& output) {
+    OutputTarget target{output, status_not_following_links(output)};
+    if (!target.status || target.status->kind != EntryKind::SymbolicLink) return target;
+    // The link stays; the file it names is replaced.
+    const std::optional<std::string> resolved = real_path(output);
+    target.status = resolved ? status_following_links(*resolved) : std::nullopt;
+    if (!target.status) throw refused(output, "it is a symbolic link to nothing");
+    // The real file's path now decides the directory, so the rename happens beside it: for out.png
+    // linked to /data/a.png the temporary file is made in /data. Messages keep the path as typed.
+    target.path = *resolved;
+    return target;
 }
 
 // The sink over standard output.
@@ -168,87 +236,47 @@
     const auto input_status = status_following_links(input);
     OutputPlan plan;
     if (output == STANDARD_OUTPUT) {
-        if (standard_stream_is_terminal(StandardStream::Output)) {
-            throw refused(output, "standard output is a terminal (redirect it to a file or a pipe)");
-        }
-        if (input_status && standard_stream_identity(StandardStream::Output) == input_status->identity) {
-            throw refused(output, "standard output is the input file itself");
-        }
+        check_standard_output(output, input_status);
         plan.to_standard_output = true;
         return plan;
     }
 
-    std::string target = output;
-    if (std::optional<PathStatus> info = status_not_following_links(output)) {
-        if (info->kind == EntryKind::SymbolicLink) {
-            // The link stays; the file it names is replaced.
-            const std::optional<std::string> resolved = real_path(output);
-            info = resolved ? status_following_links(*resolved) : std::nullopt;
-            if (!info) throw refused(output, "it is a symbolic link to nothing");
-            // The real file's path now decides the directory, so the rename happens beside it: for
-            // out.png linked to /data/a.png the temporary file is made in /data. Messages keep the
-            // path as typed.
-            target = *resolved;
-        }
-        if (const auto refusal = replace_refusal(info->kind, info->identity, target, input_status, PNG_SIGNATURE, force)) {
-            switch (*refusal) {
-                case ReplaceRefusal::IsTheInput: throw refused(output, "it is the input file itself");
-                case ReplaceRefusal::IsAStandardStream:
-                    throw refused(output,
-                                  "it is where standard output or standard error goes (give '-' for standard output)");
-                case ReplaceRefusal::IsADirectory:
-                    throw Failure("Failed to create " + quoted(output) + ": " + describe_os_error(OsError::IsADirectory),
-                                  FATAL_STATUS);
-                case ReplaceRefusal::NotARegularFile:
-                    throw refused(output, "it is not a regular file (give '-' for standard output)");
-                case ReplaceRefusal::OtherContent:
-                    throw refused(output, "it exists and is not a PNG (use --force to replace it)");
-            }
-        }
+    const OutputTarget target = resolve_target(output);
+    if (target.status) {
+        const auto refusal = replace_refusal(target.status->kind, target.status->identity, target.path, input_status,
+                                             PNG_SIGNATURE, force);
+        if (refusal) throw refusal_failure(output, *refusal);
         // The rename puts a new file in the old one's place, so the old permissions have to be
         // carried over explicitly.
-        plan.permissions = info->permissions;
-    }
-
-    ParentAndName split = split_final_component(target);
+        plan.permissions = target.status->permissions;
+    }
+
+    ParentAndName split = split_final_component(target.path);
     plan.directory = std::move(split.directory);
     plan.name = std::move(split.name);
-    if (plan.name.empty() || plan.name == "." || plan.name == "..") {
-        throw Failure("Failed to create " + quoted(output) + ": " + describe_os_error(OsError::IsADirectory),
-                      FATAL_STATUS);
-    }
+    if (plan.name.empty() || plan.name == "." || plan.name == "..") throw is_a_directory(output);
     return plan;
 }
 
 void write_output(const OutputPlan& plan, const std::string& output, const std::function<void(ByteSink&)>& produce) {
     if (plan.to_standard_output) {
         StandardOutputSink sink;
-        try {
-            produce(sink);
-        } catch (const IoError& error) {
-            throw Failure(std::string("Failed to write to standard output: ") + error.description(), FATAL_STATUS);
-        }
+        carry_out("write to standard output", [&] { produce(sink); });
         return;
     }
     // Declared before the file so that it is destroyed after it: the PendingFile destructor
     // removes its temporary file through this directory.
-    std::optional<TargetDirectory> directory;
-    std::optional<PendingFile> file;
-    try {
-        directory.emplace(TargetDirectory::open(plan.directory));
-        file.emplace(PendingFile::create(*directory, plan.name, plan.permissions));
-    } catch (const IoError& error) {
-        throw Failure("Failed to create " + quoted(output) + ": " + error.description(), FATAL_STATUS);
-    }
-    try {
+    const std::string creating = "create " + quoted(output);
+    const TargetDirectory directory = carry_out(creating, [&] { return TargetDirectory::open(plan.directory); });
+    PendingFile file =
+        carry_out(creating, [&] { return PendingFile::create(directory, plan.name, plan.permissions); });
+    carry_out("write " + quoted(output), [&] {
         // If this throws, finish() and take_name() are not reached, and unwinding removes the
         // temporary file.
-        produce(*file);
-        file->finish();
-        file->take_name(true);
-    } catch (const IoError& error) {
-        throw Failure("Failed to write " + quoted(output) + ": " + error.description(), FATAL_STATUS);
-    }
+        produce(file);
+        file.finish();
+        file.take_name(true);
+    });
 }
 
 }  // namespace tolvane::tool
